The paging sender can only transmit a sine tone, so it says nothing about how speech or music sounds on a phone, or how the two codecs compare on real audio. Add a `--wav FILE` option that sends a recording in place of the tone. Accept mono 16-bit PCM at the sample rate of the chosen codec. Send the whole file by default, and let `--seconds` shorten it. If the file can't be used, explain why on stderr and exit with status 2 before anything is sent. Runs without the option must behave as they do today.

Every sample the tool sends today comes from one expression in the frame loop, `peak * std::sin(2 * M_PI * tone * n / rate)`. The user can change the frequency, the peak and the length, but the signal is always a sine. That is good for finding dropouts, since a gap in a steady tone is easy to hear. It is poor for judging speech, and it barely separates mu-law from G.722, whose benefit is the wider band that a single 1020 Hz tone never uses.

The change therefore belongs where samples are produced. The encoders work on a frame of `pcm`, the packet building on their output and the pacing on the clock, and they do not care where the samples came from. If the loop fills `pcm` from a recording instead of the sine, the rest of the session carries on as it does now. I want the tone path to keep its arithmetic exactly, so that a run without the new option sends the same audio as before.

For the file format I choose WAV over headerless samples. A raw file would need less code, but it carries no sample rate or channel count. A 16 kHz raw recording sent as mu-law would simply play at half speed, and a stereo one would come out garbled, with nothing to tell the user why. A WAV header lets the tool detect both mistakes before it sends anything.

I do not want to convert formats. Resampling or downmixing in a bench tool would put extra processing between the recording and the codec, and that would blur the comparison the option exists for. The file must be PCM with format tag 1, one channel, 16 bits per sample, and exactly the codec's rate: 16000 Hz for G.722 and 8000 Hz for mu-law. Anything else is refused with a message that names the expected rate. This also refuses files that use the extensible format tag, even when the samples inside would fit, and I accept that limit for now.

The reader has to walk the chunks rather than assume that audio starts at byte 44, because recorders often put metadata between the format and the data. After the 12-byte RIFF header it reads 8-byte chunk headers, checks `fmt `, collects samples from `data`, and skips everything else. Chunks are padded to an even length, so the skip adds one byte when the size is odd. If `data` arrives before any accepted format, the file is refused, because the samples could not be interpreted safely.

The size in the data header is not always right, since an interrupted recording can claim more bytes than it has. Reading sample by sample until either the stated count or the end of the file is reached handles that: whatever is present gets sent. Samples are assembled from bytes in little-endian order, so the result does not depend on the machine's byte order. A file that yields no samples is refused, because otherwise the tool would page the phones with an empty session and look as if it had worked.

Timing decides when to read. The loop sleeps until `session.DueNs()` and then has to produce a frame promptly, and the session's contract is that a Transmit slot missed by more than a period is skipped, not sent late. A disk read inside the loop could cost audio. I load the whole file into memory before the session starts. At 16 kHz a minute is under 2 MB, which is nothing for this use.

The load has to wait until all the arguments are parsed, because `--codec` may come after `--wav` and the codec determines the required rate. So `rate` has to be known earlier than it is now, ahead of the socket setup. Checking the file there also means that a bad one ends the run before a socket is opened. The status is 2, which matches the existing convention that a rejected caller ID ends with 2 and status 1 is kept for address and socket failures.

The length needs some care, because `seconds` starts at 2 today and the code cannot tell a default from an explicit `--seconds 2`. With a recording those two should differ: no option means the whole file, and an explicit value means a limit. Making `seconds` a `std::optional<double>` expresses that directly, and the assignment from `std::atof` stays as it is. The tone path uses `value_or(2)`, so its frame count is still 100 by default.

With a file, the frame count is the sample count divided by `frameSamples`, rounded up. Rounding down would cut off up to 20 ms at the end. Take an 8000 Hz file of 1000 samples sent as mu-law. The frame size is 160 samples, so 1159 / 160 gives 7 frames. The first six use 960 samples, and the seventh carries the remaining 40 followed by 120 zeros. The present code offers no way to send that file at all: its loop would compute 1120 sine samples, or any other multiple of 160, but never read one from disk.

A second example shows the limit. A file of 24000 samples at 8000 Hz lasts 3 s, which is 150 frames. Without `--seconds` all 150 are sent. With `--seconds 2` the requested count is 100, and the smaller value wins, so 100 frames go out. With `--seconds 5` the request is 250, but the result stays at 150. I prefer ending with the file over padding it with silence, since the session should close when the recording does.

`--tone` and `--peak` have no meaning for a recording. I leave them accepted and unused when a file is given, and say so in the usage comment, rather than scale the samples with `--peak`. I keep the path as a pointer that is null when the option is absent. That way an empty path fails as an unreadable file instead of quietly falling back to the tone.

A test should pin down the frame counts above, the zero fill in the last frame, and that an odd-sized metadata chunk before `data` does not shift the samples. It should also check that a stereo file, a file at the other codec's rate and a file without samples each give status 2 and no packet. Finally, a run without `--wav` should still produce 100 frames of the same tone.

@@ -2,14 +2,21 @@
 // SECONDS of audio in Transmits, the gap and the End burst, to a group or host.
 //
 //   polycom_send [--to ADDR] [--port N] [--channel N] [--caller TEXT] [--serial N]
-//                [--seconds S] [--tone HZ] [--peak P] [--codec mu|g722] [--ttl N]
+//                [--seconds S] [--tone HZ] [--peak P] [--codec mu|g722] [--ttl N] [--wav FILE]
+//
+// With --wav the audio is FILE's instead of the tone, and --tone and --peak have no effect. FILE
+// is mono 16-bit PCM at the codec's rate: 8000 Hz for mu, 16000 Hz for g722. All of it is sent
+// unless --seconds ends it sooner.
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,13 +27,66 @@
 #include "platform/udpsocket.h"
 #include "playlist/destinationcheck.h"
 
+namespace {
+
+uint32_t LittleEndian(const uint8_t* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        value = value << 8 | bytes[i];
+    }
+    return value;
+}
+
+// Appends the samples of a mono 16-bit PCM WAV file at `rate` to `samples`. Returns why the file
+// cannot be sent, or an empty text.
+std::string ReadWav(const std::string& path, uint32_t rate, std::vector<int16_t>& samples) {
+    std::ifstream file(path, std::ios::binary);
+    uint8_t head[16];
+    const auto take = [&](size_t count) {
+        file.read(reinterpret_cast<char*>(head), static_cast<std::streamsize>(count));
+        return file.good();
+    };
+    if (!take(12) || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
+        return path + " is not a readable WAV file";
+    }
+    bool usable = false;
+    while (take(8)) {
+        uint32_t size = LittleEndian(head + 4, 4);
+        if (std::memcmp(head, "data", 4) == 0) {
+            if (!usable) {
+                return path + " is not mono 16-bit PCM at " + std::to_string(rate) + " Hz";
+            }
+            // A size beyond the end of the file yields the samples that are there.
+            for (uint32_t left = size / 2; left > 0 && take(2); --left) {
+                samples.push_back(static_cast<int16_t>(LittleEndian(head, 2)));
+            }
+            break;
+        }
+        if (std::memcmp(head, "fmt ", 4) == 0) {
+            if (size < 16 || !take(16)) {
+                break;
+            }
+            // Format tag 1 is PCM; then the channels, the rate and, at byte 14, the sample bits.
+            usable = LittleEndian(head, 2) == 1 && LittleEndian(head + 2, 2) == 1 &&
+                     LittleEndian(head + 4, 4) == rate && LittleEndian(head + 14, 2) == 16;
+            size -= 16;
+        }
+        // A chunk of odd size is followed by a pad byte.
+        file.seekg(static_cast<std::streamoff>(size) + size % 2, std::ios::cur);
+    }
+    return samples.empty() ? path + " holds no audio" : std::string();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string to = "224.0.1.116";
     int port = polycom::kDefaultPort;
     polycom::Sender sender;
     std::strcpy(sender.callerId, "Sonvex");
     sender.serial = 0x12345678;
-    double seconds = 2;
+    std::optional<double> seconds;  // unset: 2 s of the tone, or the whole file
+    const char* wavPath = nullptr;  // null: send the tone
     double tone = 1020;
     double peak = 12000;
     bool g722 = false;
@@ -54,6 +114,8 @@
             sender.serial = static_cast<uint32_t>(std::strtoul(value, nullptr, 0));
         } else if (arg == "--seconds") {
             seconds = std::atof(value);
+        } else if (arg == "--wav") {
+            wavPath = value;
         } else if (arg == "--tone") {
             tone = std::atof(value);
         } else if (arg == "--peak") {
@@ -65,6 +127,15 @@
             ttl = std::atoi(value);
         }
     }
+    const uint32_t rate = g722 ? 16000 : 8000;
+    std::vector<int16_t> wav;
+    if (wavPath != nullptr) {
+        // The file is read whole before the session starts, so that no disk read delays a packet.
+        if (const std::string problem = ReadWav(wavPath, rate, wav); !problem.empty()) {
+            std::fprintf(stderr, "polycom_send: %s\n", problem.c_str());
+            return 2;
+        }
+    }
     platform::UdpSocket socket;
     socket.SetMulticastTtl(ttl);
     in_addr ip{};
@@ -74,11 +145,15 @@
         std::fprintf(stderr, "polycom_send: cannot send to %s:%d\n", to.c_str(), port);
         return 1;
     }
-    const uint32_t rate = g722 ? 16000 : 8000;
     // 20 ms frames, 50 per second: 160 samples at 8 kHz or 320 at 16 kHz.
     const size_t frameSamples = rate / 50;
     // The count is truncated: 2 s gives 100 frames, and 0.03 s gives 1.
-    const auto frames = static_cast<size_t>(seconds * 50);
+    auto frames = static_cast<size_t>(seconds.value_or(2) * 50);
+    if (wavPath != nullptr) {
+        // Rounded up, so that the end of the file is sent too.
+        const size_t wavFrames = (wav.size() + frameSamples - 1) / frameSamples;
+        frames = seconds ? std::min(frames, wavFrames) : wavFrames;
+    }
     std::vector<int16_t> pcm(frameSamples);
     uint8_t frame[polycom::kFrameBytes];
     uint8_t packet[polycom::kMaxPacketBytes];
@@ -97,7 +172,13 @@
             for (size_t i = 0; i < frameSamples; ++i) {
                 // The sample index runs on across frames, so the tone has no phase jumps: frame 2
                 // starts at n = 2 * frameSamples.
-                const double n = static_cast<double>(taken * frameSamples + i);
+                const size_t index = taken * frameSamples + i;
+                if (wavPath != nullptr) {
+                    // Silence completes the last frame of a file that ends inside it.
+                    pcm[i] = index < wav.size() ? wav[index] : int16_t{0};
+                    continue;
+                }
+                const double n = static_cast<double>(index);
                 pcm[i] =
                     static_cast<int16_t>(std::lround(peak * std::sin(2 * M_PI * tone * n / rate)));
             }
